When the Custom Properties dialog loads the stored values for a paper type, resolution and cartridge option, it ignores several failures. The definitions may lack some of the values, the gamma list may have no row for the stored gamma, or the bidirectional value may be neither 0 nor 1. The dialog then shows a mix of old and new settings without leaving any trace. A Paper Config dialog that cannot be opened also looks just like one that was cancelled. Please have these cases leave a diagnostic on standard error that identifies the problem, without changing what the dialog shows or stores.

`LoadShownValues` asks `LoadSectionValues` for eight values and then puts gamma and bidirectional printing into their controls. The call returns 1 only when the block of the cartridge option and all eight values were found, and `LoadShownValues` drops that result. This matters because `LoadSectionValues` stores values as it finds them. A block that stops halfway has already overwritten some members and left the rest as they were, so the dialog ends up with settings from two different selections and nobody can tell.

The function also hides two smaller problems. The answer to `CB_SETCURSEL` is ignored, so a gamma with no row in the list probably leaves the list without a selection while `m_nGamma` keeps the odd number. The comment above the bidirectional branches already admits that a value other than 0 and 1 leaves the check as it is, which means the check still shows the previous selection's state. Import calls `LoadShownValues` too, so a definitions file edited by hand is a likely source of all three cases.

The Paper Config handler has a similar gap. `DoModal` answers -1 when the dialog template cannot be found, but the handler compares only with `IDOK`. A broken resource therefore behaves exactly like a user who pressed Cancel: the button seems to do nothing, and support has nothing to go on.

I want to report these cases without changing how they are handled. Refusing the load, resetting the members or showing a message box would change what the user sees and what is stored later, and that is a separate decision. Plain lines on `stderr` through `std::fprintf` and `std::fputs` need only `<cstdio>` and no new facility elsewhere. Two small local functions keep the format consistent. Each prints the paper type, the resolution and the cartridge option, because those three identify the block that somebody has to inspect in the definitions.

Take paper type 3 at 720 dpi with cartridge option 1, where the block is missing, and suppose gamma 2 was shown before. Today `m_nGamma` stays 2, the list is set to row 2, and nothing else happens. With the new lines the same thing happens on screen, and standard error also gets "Custom Properties: paper type 3, 720 dpi, cartridge option 1: no complete set of values in the definitions, the missing ones are kept from before". If the block is complete but holds gamma 99 and bidirectional 5, both values are still loaded and the check is still left alone. The new output is then one line for the bidirectional value and, provided the list rejects row 99, one line for gamma.

Some edge cases need care. I test the list's answer for being negative, since an error answer from the combo box is -1 and a valid row is never below 0. A gamma of -1, which selects no row, should be reported by the same test. When the load is incomplete, an unusable gamma may have come from the earlier selection, so the wording says only that the control cannot show the value and makes no claim about where it came from. The resolution printed is the one passed to `LoadSectionValues`, so it names the section that was really read, even when the plot's own resolution is something else.

Nothing else has to follow. The arguments of `LoadSectionValues` keep their order, the controls receive the same messages, and the Paper Config handler still clears `ExportAllowed` only when the dialog ends with `IDOK`. A cancelled Paper Config dialog stays silent, because only -1 is treated as a failure to open. The comment on the bidirectional value needs a few more words, since such a value is now logged as well.

A test should capture standard error while it changes the selection. A complete block with a listed gamma and a bidirectional value of 0 or 1 must write nothing. A block cut off after its first values must write one line with the right paper type, resolution and option, while the members hold the same mix as before. A bidirectional value of 5 should leave the check untouched and name 5 in the output. The case where Paper Config cannot open needs a module without that template, so it still has to be checked whether the test setup can provide one.

@@ -3,6 +3,8 @@
 // notifications of the lists, "Paper Config...", Help, the help key and Cancel.
 
 #include "ui/custom_settings_dialog.h"
+
+#include <cstdio>
 
 #include "platform/host/ht_html_help.h"
 #include "ui/custom_settings_state.h"
@@ -22,6 +24,26 @@
 constexpr const wchar_t* HelpFile = L"drv_orvel_tq4850_en.chm";
 constexpr const wchar_t* HelpTopic = L"html/menu02";
 
+// Diagnostics go to the standard error stream, one line per problem. The dialog shows the
+// user nothing of them and goes on as it would without them.
+
+// The definitions lack some or all values of that paper type, resolution and option.
+void LogIncompleteValues(int paper_type, float resolution, int option)
+{
+    std::fprintf(stderr,
+                 "Custom Properties: paper type %d, %.0f dpi, cartridge option %d: no complete set of values "
+                 "in the definitions, the missing ones are kept from before\n",
+                 paper_type, static_cast<double>(resolution), option);
+}
+
+// The control of the value `name` has no state for `value`.
+void LogUnshownValue(const char* name, int value, int paper_type, float resolution, int option)
+{
+    std::fprintf(stderr,
+                 "Custom Properties: paper type %d, %.0f dpi, cartridge option %d: the %s value %d cannot be shown\n",
+                 paper_type, static_cast<double>(resolution), option, name, value);
+}
+
 }  // namespace
 
 void CDlgCustomSettings::OnBnClickedApplyColorConversion()
@@ -74,16 +96,23 @@
 
 void CDlgCustomSettings::LoadShownValues()
 {
-    LoadSectionValues(m_nPaperType, SectionResolution(), m_nCartridgeOption, &m_nGamma,
-                      &m_nBidirectional, &CurrentPaperConfig.inkdensity, &CurrentPaperConfig.delaytime,
-                      &CurrentPaperConfig.feedoffset, &CurrentPaperConfig.vacuum, &CurrentPaperConfig.adjustmode,
-                      &CurrentPaperConfig.paperthick);
-    SendDlgItemMessageW(GammaList, CB_SETCURSEL, static_cast<WPARAM>(m_nGamma), 0);
-    // A bidirectional value other than 0 and 1 leaves the check as it is.
+    const float resolution = SectionResolution();
+    const int complete =
+        LoadSectionValues(m_nPaperType, resolution, m_nCartridgeOption, &m_nGamma,
+                          &m_nBidirectional, &CurrentPaperConfig.inkdensity, &CurrentPaperConfig.delaytime,
+                          &CurrentPaperConfig.feedoffset, &CurrentPaperConfig.vacuum, &CurrentPaperConfig.adjustmode,
+                          &CurrentPaperConfig.paperthick);
+    if (complete == 0)
+        LogIncompleteValues(m_nPaperType, resolution, m_nCartridgeOption);
+    if (SendDlgItemMessageW(GammaList, CB_SETCURSEL, static_cast<WPARAM>(m_nGamma), 0) < 0)
+        LogUnshownValue("gamma", m_nGamma, m_nPaperType, resolution, m_nCartridgeOption);
+    // A bidirectional value other than 0 and 1 leaves the check as it is and is logged.
     if (m_nBidirectional == 1)
         CheckDlgButton(BidirectionalCheck, BST_CHECKED);
     else if (m_nBidirectional == 0)
         CheckDlgButton(BidirectionalCheck, BST_UNCHECKED);
+    else
+        LogUnshownValue("bidirectional", m_nBidirectional, m_nPaperType, resolution, m_nCartridgeOption);
 }
 
 void CDlgCustomSettings::OnCbnSelchangePaperType()
@@ -183,8 +212,11 @@
     // No default row belongs to a paper type or cartridge option outside the dialog's ranges
     // (from a configuration written elsewhere): "Reset To Defaults" then changes nothing.
     PaperConfigDefaultsIndex = PaperConfigDefaultsRowFor(m_nPaperType, m_fResolution, m_nCartridgeOption);
-    if (dialog.DoModal() == IDOK)
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDOK)
         ExportAllowed = 0;
+    else if (result == -1)
+        std::fputs("Custom Properties: the Paper Config dialog cannot be opened\n", stderr);
 }
 
 void CDlgCustomSettings::OnBnClickedHelp()
